The tests for dragging controls leave gaps where the program itself controls the drag. `EndDrag(false)` is never called, and `EndDrag(true)` is tried only over a control that takes the source. The threshold of `BeginDrag` is checked with 10 pixels alone, which is also Qt's usual start distance, and nothing shows that exactly 10 pixels start the drag. Please cover drops and cancels by the program, explicit thresholds that differ from Qt's distance, a negative threshold, and ending a drag that still waits. All existing checks must stay.

The contract I want the tests to pin down is the one `TControl` documents. `BeginDrag` starts at once or after `threshold` pixels, where a negative value means Qt's start distance. `EndDrag` drops the source where the pointer is, or cancels the drag. A drag that never started ends without any of the drag events. The present tests touch each of these rules, but several of them only lightly.

The clearest gap is cancelling. The comment in `ManualModeDragsOnlyWhenTheProgramBegins` says that `EndDrag` from the program drops or cancels where the pointer is, yet the lines below it only call `EndDrag(true)`. If `EndDrag` ignored its argument and always dropped, that test would still pass. The parameterized `DragEnds` suite does not help either, because its `EndCase` knows two kinds of end: `escape` is true for the Escape key and false for a button release.

The threshold part has a subtler weakness. It calls `BeginDrag(false, 10)`, moves 9 pixels and expects a click. Qt's start distance is also 10 unless the platform sets another one. An implementation that dropped the `threshold` argument and always used `QApplication::startDragDistance()` would therefore behave identically in this test.

The boundary itself is not really checked either. The comment says that exactly 10 pixels are enough, and the test moves by `QPoint(0, 10)`, but it then moves on to `OnNear` before it looks at anything. Suppose the comparison wrongly required more than 10 pixels. The first move would start nothing, the move to `OnNear` would start the drag, and the log would still say "Source end on Near 10,10". Only a look at the pointer between the two moves tells the cases apart.

For the ends, I extend `DragEnds` rather than write separate tests for `EndDrag`. That suite already checks the pointer, the drop line, the end line, the absence of a click and the cleanup, and all of these apply equally to an end that the program causes. A second boolean beside `escape` would allow a meaningless combination, so I replace the flag with an enumeration, `EndBy`, that has one value for each way to end. The rows of the table then also say in words what they do.

The expected values for the new rows follow from the existing ones. At 140,20 a release gives "Near drop 40,10 from Source" and "Source end on Near 40,10", and `EndDrag(true)` at the same point should give the same two lines. At 110,20, where `Near` refuses, the result is no drop and "Source end on none 100,10". Escape at 140,20 reports "Source end on none 130,10", and `EndDrag(false)` there should report the same, since a cancelled drag has no target and uses the source's coordinates.

The cancel row is most useful at 140,20 because `Near` would accept the source there. The pointer is `Qt::PointingHandCursor` just before the call, so an implementation that confused dropping with cancelling would leave a drop line in the log. Over a refusing control both calls would end on none, and the mistake would go unnoticed.

With Escape or `EndDrag`, the mouse button is still down when the drag ends. I therefore check `Dragging()` right after such an end and only then release the button. The log checks come after that release and compare the whole filtered text, so a second end line would make the comparison fail. This also makes the Escape row stricter than it is today, because it currently finishes without any release. The cursor and `Dragging()` checks at the bottom of the test remain, and for these rows they now look at the state after the button has come up.

I move the threshold scenario out of the manual mode test into a suite of its own, `DragThreshold`, parameterized by the argument passed to `BeginDrag`. The values are 3, 10, 25 and -1. I keep 10 so that the existing check survives, while 3 and 25 lie on either side of Qt's usual distance. The value -1 covers the negative case, and the test asks Qt for the distance then, because it is a setting.

A threshold of 25 shows the difference. The test moves 24 pixels and expects `Pointer()` to give `Qt::BitmapCursor`, which stands for no override cursor, and the release to log "click". An implementation stuck at 10 pixels would already be dragging by then and would fail both checks. With a threshold of 3, the move by 3 pixels must show `Qt::ForbiddenCursor`, which the same faulty implementation would not show yet. The present lines with 9 and 10 pixels would let that implementation pass.

The pointer check after the exact move closes the boundary gap. I expect `Qt::ForbiddenCursor` because the pointer is still over the source, and the source has no `OnDragOver` handler to accept anything. The short move goes sideways and the exact one goes downwards, as before, so both directions still count. The largest value has to stay within the source's height for this to be true, and 25 does. I record that next to the list of values, so that nobody raises the number without thinking about it.

The remaining case is a drag that is ended while it still waits for its threshold. Its test begins the drag from `OnMouseDown`, confirms that `Dragging()` is true, and calls `EndDrag`. It then moves to `OnNear`, well beyond the 10 pixels. No pointer may appear and the log must stay empty, because the drag never started and must not start later. I run it for both arguments, since a request to drop has nothing to drop here, and `SCOPED_TRACE` names the argument if a check fails.

What stays in the manual mode test then matches its name. First a press and a move drag nothing, and then the same gestures drag the source once the program calls `BeginDrag(true)`. The log is still empty at that point and no `OnMouseDown` handler is set, so clearing the log and resetting the handler are no longer needed. The final check that exactly one end is logged keeps its meaning.

The suite's name generator uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from Qt, gtest and the helpers that the tests already use. The one assumption I make is that `EndDrag` and a button release share the same notion of where the pointer is. The existing drop through `EndDrag(true)` at `OnNear`, which reports 10,10, supports that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -141,13 +142,16 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+// What ends a drag: the mouse button, the Escape key, or the program through EndDrag.
+enum class EndBy { Release, Escape, ProgramDrop, ProgramCancel };
+
 // Where and how a started drag ends: only a control that takes the source
 // gets it, and the source hears of the end in every case.
 struct EndCase {
     const char* name;
     // In the window's coordinates, unlike the positions in the two expected log lines.
     QPoint at;
-    bool escape;
+    EndBy by;
     Qt::CursorShape pointer;
     // Empty when no control may receive the source.
     const char* drop;
@@ -171,10 +175,17 @@
     source->BeginDrag(true);
     Move(c.at);
     EXPECT_EQ(Pointer(), c.pointer);
-    if (c.escape)
-        QTest::keyClick(host.Widget(), Qt::Key_Escape);
-    else
+    switch (c.by) {
+    case EndBy::Release: Release(c.at); break;
+    case EndBy::Escape: QTest::keyClick(host.Widget(), Qt::Key_Escape); break;
+    case EndBy::ProgramDrop: source->EndDrag(true); break;
+    case EndBy::ProgramCancel: source->EndDrag(false); break;
+    }
+    // The other ends leave the button down, and its release must not end the drag a second time.
+    if (c.by != EndBy::Release) {
+        EXPECT_FALSE(source->Dragging()) << "the drag is over before the button comes up";
         Release(c.at);
+    }
 
     // The spaces around the word keep the filter to whole words of the log lines.
     EXPECT_EQ(Log(QStringLiteral(" drop ")).toStdString(), c.drop);
@@ -187,11 +198,14 @@
 // An accepted drop reports its end in the target's coordinates, any other end in the source's. So
 // 140,20 is 40,10 on Near, but 130,10 from the source's corner at 10,10 after Escape.
 INSTANTIATE_TEST_SUITE_P(Cases, DragEnds, ::testing::Values(
-    EndCase { "OnAControlThatTakesIt", QPoint(140, 20), false, Qt::PointingHandCursor, "Near drop 40,10 from Source", "Source end on Near 40,10" },
-    EndCase { "OnAControlThatRefuses", QPoint(110, 20), false, Qt::ForbiddenCursor, "", "Source end on none 100,10" },
-    EndCase { "OnAControlWithoutHandlers", OnBare, false, Qt::ForbiddenCursor, "", "Source end on none 320,10" },
-    EndCase { "OnNoControl", InGap, false, Qt::ForbiddenCursor, "", "Source end on none 190,60" },
-    EndCase { "Escape", QPoint(140, 20), true, Qt::PointingHandCursor, "", "Source end on none 130,10" }),
+    EndCase { "OnAControlThatTakesIt", QPoint(140, 20), EndBy::Release, Qt::PointingHandCursor, "Near drop 40,10 from Source", "Source end on Near 40,10" },
+    EndCase { "OnAControlThatRefuses", QPoint(110, 20), EndBy::Release, Qt::ForbiddenCursor, "", "Source end on none 100,10" },
+    EndCase { "OnAControlWithoutHandlers", OnBare, EndBy::Release, Qt::ForbiddenCursor, "", "Source end on none 320,10" },
+    EndCase { "OnNoControl", InGap, EndBy::Release, Qt::ForbiddenCursor, "", "Source end on none 190,60" },
+    EndCase { "Escape", QPoint(140, 20), EndBy::Escape, Qt::PointingHandCursor, "", "Source end on none 130,10" },
+    EndCase { "ProgramDropsWhereTaken", QPoint(140, 20), EndBy::ProgramDrop, Qt::PointingHandCursor, "Near drop 40,10 from Source", "Source end on Near 40,10" },
+    EndCase { "ProgramDropsWhereRefused", QPoint(110, 20), EndBy::ProgramDrop, Qt::ForbiddenCursor, "", "Source end on none 100,10" },
+    EndCase { "ProgramCancels", QPoint(140, 20), EndBy::ProgramCancel, Qt::PointingHandCursor, "", "Source end on none 130,10" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlDrag, ManualModeDragsOnlyWhenTheProgramBegins)
@@ -201,30 +215,7 @@
     Release(OnNear);
     EXPECT_EQ(Log().toStdString(), "") << "a press and a move drag nothing in manual mode";
 
-    // A threshold: the drag waits for it, and a release before it is a click.
-    source->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, 10); };
-    Press(OnSource);
-    // Dragging is already true while the drag still waits for its threshold.
-    EXPECT_TRUE(source->Dragging());
-    // Nine pixels stay below the threshold of 10, so the release counts as a click and no end is
-    // reported.
-    Move(OnSource + QPoint(9, 0));
-    Release(OnSource + QPoint(9, 0));
-    EXPECT_EQ(Log().toStdString(), "click");
-    EXPECT_FALSE(source->Dragging());
-
-    log.clear();
-    Press(OnSource);
-    // Exactly 10 pixels are enough, and downwards counts as well as sideways.
-    Move(OnSource + QPoint(0, 10));
-    Move(OnNear);
-    Release(OnNear);
-    EXPECT_EQ(Log(QStringLiteral(" end ")).toStdString(), "Source end on Near 10,10");
-
-    // EndDrag from the program drops or cancels where the pointer is.
-    log.clear();
-    // Without this the press would begin a drag with a threshold before the immediate one below.
-    source->OnMouseDown = nullptr;
+    // The same press and move drag the source once the program begins the drag.
     Press(OnSource);
     source->BeginDrag(true);
     Move(OnNear);
@@ -235,6 +226,58 @@
     Release(OnNear);
     // The release that comes after EndDrag must not end the drag a second time.
     EXPECT_EQ(log.filter(QStringLiteral(" end ")).size(), 1);
+}
+
+// The threshold that BeginDrag is given; a negative one stands for Qt's start distance.
+class DragThreshold : public ControlDrag, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DragThreshold, HoldsTheDragBackUntilThePointerHasMovedThatFar)
+{
+    const int threshold = GetParam();
+    const int distance = threshold < 0 ? QApplication::startDragDistance() : threshold;
+    source->OnMouseDown = [this, threshold](TComponent*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, threshold); };
+    Press(OnSource);
+    // Dragging is already true while the drag still waits for its threshold.
+    EXPECT_TRUE(source->Dragging());
+    // One pixel short, so the release counts as a click and no end is reported.
+    Move(OnSource + QPoint(distance - 1, 0));
+    EXPECT_EQ(Pointer(), Qt::BitmapCursor) << "not dragging before the threshold";
+    Release(OnSource + QPoint(distance - 1, 0));
+    EXPECT_EQ(Log().toStdString(), "click");
+    EXPECT_FALSE(source->Dragging());
+
+    log.clear();
+    Press(OnSource);
+    // Exactly the threshold is enough, and downwards counts as well as sideways.
+    Move(OnSource + QPoint(0, distance));
+    EXPECT_EQ(Pointer(), Qt::ForbiddenCursor) << "over the source, which takes nothing";
+    Move(OnNear);
+    Release(OnNear);
+    EXPECT_EQ(Log(QStringLiteral(" end ")).toStdString(), "Source end on Near 10,10");
+}
+
+// 10 is also Qt's usual start distance, so 3 and 25 show that the threshold itself counts. A move
+// of 25 pixels down from OnSource still ends on the source.
+INSTANTIATE_TEST_SUITE_P(Distances, DragThreshold, ::testing::Values(3, 10, 25, -1),
+    [](const auto& info) { return info.param < 0 ? std::string("QtStartDistance") : "Pixels" + std::to_string(info.param); });
+
+TEST_F(ControlDrag, EndDragStopsAWaitingDragWithoutAnyEvent)
+{
+    source->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, 10); };
+    for (const bool drop : { true, false }) {
+        SCOPED_TRACE(drop ? "EndDrag(true)" : "EndDrag(false)");
+        Press(OnSource);
+        EXPECT_TRUE(source->Dragging());
+        source->EndDrag(drop);
+        EXPECT_FALSE(source->Dragging());
+        // Near lies past the threshold, but no drag waits for it any more.
+        Move(OnNear);
+        EXPECT_EQ(Pointer(), Qt::BitmapCursor);
+        Release(OnNear);
+        EXPECT_EQ(Log().toStdString(), "");
+    }
 }
 
 TEST_F(ControlDrag, ASourceThatGoesAwayEndsTheDragQuietly)
